The exchange benchmark always times 19200 and 115200 baud with TempsPause2 = 2. Its one argument is the run count, so a board on another rate or pause cannot be measured without changing the source. Please let the user choose the rates with `--baud` (a comma-separated list, 1200 to 921600) and the pause with `--pause` (1 to 1000 ms), and offer `--help`. Slow rates must not fail merely because the answer time-out is too short. Values outside those ranges should be refused with a message and exit status 1. A plain run, with or without a run count, should measure what it does today.

The benchmark compares the median time of an exchange with a limit made of the characters at 10 bits each over the baud rate, plus the configured pauses. Both inputs to that limit are fixed in main today. The loop runs over the literal list of 19200 and 115200, and the pause of 2 is written separately into the heading text, the TempsPause2 setting, the `halfPause` call and the pyserial call. The run count is the only thing a user can choose.

The present argument handling also hides mistakes. It passes argv[1] to `atoi` and takes the larger of that and 5. If somebody runs the program with `--baud 9600`, `atoi` gives 0 for the first argument, so the benchmark does 5 runs at 19200 and 115200 and never looks at 9600. The table looks normal but answers a different question. With the new lines the same arguments give 150 runs at 9600 only.

I use `QCommandLineParser` for this. The program already builds a `QCoreApplication` and uses Qt Core throughout, so the parser brings in no new library. It also supplies the help text and rejects unknown options. A hand-written loop over argv would have to handle both `--baud=9600` and `--baud 9600`, and would need its own help text.

The run count stays a positional argument and still goes through `atoi` and the same minimum of 5, so `150`, `3` and even `20x` keep the meaning they have now. One input does change: a first argument that starts with a dash, such as `-3`, gives 5 runs today, whereas the parser treats it as an option it does not know and ends the program with an error. I accept that, because a negative run count was never a sensible request.

The default rates and the default pause are the default values of the two options, so a run without them goes through the same parsing as a run with them. That keeps each default in one place. The default text `19200,115200` yields the same two rates in the same order, and the default pause of 2 prints the same heading as before.

The pause needs a lower bound of 1, not 0. The program's `linePauseMs` uses 100 ms when TempsPause2 is 0 or absent. If `--pause 0` were accepted, the exchange would wait around 100 ms while the limit counted no pause at all, and the overhead column would show roughly the pause itself. Refusing 0 is more honest than printing that figure, and a comment next to the limits gives the reason.

The pause counted in the limit remains twice `halfPause`, because the halves are rounded to even. For `--pause 25`, `halfPause` gives 12, so the limit includes 24 ms and not 25. For `--pause 1`, half of 1 rounds to 0, so the limit includes no pause. Adding the raw value would be simpler, but it would disagree with what the exchange really waits, so I only replace the literal 2 passed to that function.

The time-out is the less obvious part. It is set to 250 ms, and `NbRepetitions` is 0, so an exchange that times out is not tried again. The longer exchange has 45 characters on the line, 5 for the command with its carriage return and 40 for the answer. At 19200 baud they take about 23 ms, which is far below 250. At 1200 baud they take 375 ms, so with the fixed time-out this exchange would very probably come back empty and be counted as wrong, although nothing is broken.

I therefore derive the time-out from the rate: twice the line time of those 45 characters plus the pause, but never less than 250 ms. At 1200 baud with a pause of 2 this gives 752 ms. At 19200 it would give 48 ms, so the 250 ms minimum applies, and 115200 also keeps 250. The default table is thus measured with exactly the time-out it has now. Raising the constant for every rate would be shorter, but it would change the default conditions for no benefit.

The bounds also keep the arithmetic safe. `TempsTimeout` is a `qint16`, and the largest result inside the accepted ranges is 1750 ms, at 1200 baud with a pause of 1000. That is well within the type. The 1200 baud minimum also keeps the division away from zero, since the rate has been checked before a `PacedBoard` or the time-out uses it.

Each entry of the rate list must be a whole number within the range. The list is split without dropping empty parts, so `9600,` and an empty value are refused instead of being quietly shortened. One bad entry stops the whole run before any port is opened, because a partial table after a typing error would waste minutes at a slow rate. The message goes to stderr and quotes the offending text along with the accepted range.

A rate inside the range can still be one the platform does not accept on a pseudo-terminal. I do not keep a list of standard rates for this, since that would repeat knowledge the serial library already has. `OuvrirPort` returns false when the port is not open afterwards, and the loop already handles that by printing that it cannot open the device and returning 1.

The pyserial comparison has to receive the same pause. `pyserialRoundMs` takes a pause in milliseconds and passes it on to the script, so it only needs the chosen value in place of the literal 2. If I left the 2 there, a run with `--pause 20` would set an exchange with the long pause beside a pyserial figure with the short one, and the row that claims the same pauses would be false.

A check of this work should pin down four things. A run without arguments prints the heading with TempsPause2 = 2 and 150 runs, followed by rows for 19200 and then 115200. A run with `5 --baud 1200 --pause 25` prints rows for 1200 only, its limits include 24 ms of pause, and the 40-character answer is not reported as wrong. `--pause 0`, `--baud 9600,` and `--baud 300` each print a message and exit with status 1. Finally, `--help` describes both options and their ranges.

@@ -3,6 +3,8 @@
 // Prints, per exchange, the median time, the line-time limit (characters x 10 bits / baud plus
 // the configured pauses) and the overhead above that limit, then the first exchange scripted with
 // pyserial on the same line for comparison.
+// Arguments: [runs] [--baud rate,rate...] [--pause ms]. Without them the table has 150 runs of
+// each exchange at 19200 and 115200 baud with TempsPause2 = 2; --help lists the accepted values.
 #include "core/AppState.h"
 #include "core/Clock.h"
 #include "core/link/Exchange.h"
@@ -11,6 +13,7 @@
 #include "support/ScriptedPrompts.h"
 #include "PySerial.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <time.h>
 
 #include <poll.h>
@@ -122,30 +127,115 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
+// Accepted values of the options. The pause starts at 1 because the exchange takes a TempsPause2
+// of 0 for 100 ms, and the limit in the table would then leave out a pause that was made.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 921600;
+constexpr int kMinPauseMs = 1;
+constexpr int kMaxPauseMs = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = 150;         // of each exchange at each rate
+    std::vector<int> bauds; // in the order of the table
+    int pauseMs = 0;        // TempsPause2
+};
+
+// The whole number in the text when it lies between min and max, both included; else none.
+std::optional<int> numberBetween(const QString& text, int min, int max) {
+    bool isNumber = false;
+    const int n = text.trimmed().toInt(&isNumber);
+    if (!isNumber || n < min || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// Reads the command line; none after a message on stderr when a value is refused. --help and
+// unknown options end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption baudOption(
+        QStringLiteral("baud"),
+        QStringLiteral("Baud rates to time, separated by commas (%1 to %2).")
+            .arg(kMinBaud)
+            .arg(kMaxBaud),
+        QStringLiteral("rates"), QStringLiteral("19200,115200"));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("TempsPause2 in ms (%1 to %2).").arg(kMinPauseMs).arg(kMaxPauseMs),
+        QStringLiteral("ms"), QStringLiteral("2"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Time of one command exchange over a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(pauseOption);
+    parser.addPositionalArgument(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each exchange, never fewer than 5 (default: 150)."),
+        QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options o;
+    const QStringList args = parser.positionalArguments();
+    if (!args.isEmpty())
+        o.runs = std::max(5, atoi(qPrintable(args.first())));
+    // Empty parts are kept, so "9600," is refused like any other text that is no rate.
+    const QStringList rates = parser.value(baudOption).split(QLatin1Char(','));
+    for (const QString& rate : rates) {
+        const std::optional<int> baud = numberBetween(rate, kMinBaud, kMaxBaud);
+        if (!baud) {
+            std::fprintf(stderr, "--baud: \"%s\" is not a rate from %d to %d\n", qPrintable(rate),
+                         kMinBaud, kMaxBaud);
+            return std::nullopt;
+        }
+        o.bauds.push_back(*baud);
+    }
+    const QString pauseText = parser.value(pauseOption);
+    const std::optional<int> pause = numberBetween(pauseText, kMinPauseMs, kMaxPauseMs);
+    if (!pause) {
+        std::fprintf(stderr, "--pause: \"%s\" is not a pause from %d to %d ms\n",
+                     qPrintable(pauseText), kMinPauseMs, kMaxPauseMs);
+        return std::nullopt;
+    }
+    o.pauseMs = *pause;
+    return o;
+}
+
+// The answer time-out: 250 ms, or twice the line time of the longest exchange plus the pause when
+// that is more. That exchange is 5 + 40 characters: 375 ms at 1200 baud, so 752 ms with a pause
+// of 2; 23 ms at 19200 baud, where 250 stays.
+qint16 timeoutMs(int baud, int pauseMs) {
+    const int lineMs = (5 + int(kLongAnswer.size())) * 10 * 1000 / baud;
+    return qint16(std::max(250, 2 * lineMs + pauseMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // argv[1] sets the run count, never fewer than 5; without it, 150.
-    const int runs = argc > 1 ? std::max(5, atoi(argv[1])) : 150;
-
-    std::printf("Exchange over a pty (board side paced to the baud rate), TempsPause2 = 2, "
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
+    const int pauseMs = options->pauseMs;
+
+    std::printf("Exchange over a pty (board side paced to the baud rate), TempsPause2 = %d, "
                 "%d runs each\n",
-                runs);
+                pauseMs, runs);
     std::printf("%-8s %-24s %6s %9s %9s %9s %9s %9s\n", "baud", "exchange", "chars", "median",
                 "min", "p90", "limit", "overhead");
 
     bool ok = true;
     // Each baud rate gets a fresh board, folder and state; the board thread stops and its pty
     // closes at the end of the iteration.
-    for (const int baud : {19200, 115200}) {
+    for (const int baud : options->bauds) {
         PacedBoard board(baud);
         QTemporaryDir dir;
         QtSerialPort port;
         SystemClock clock;
         test::ScriptedPrompts prompts;
         AppState s(dir.path(), port, clock, prompts);
-        s.TempsTimeout = 250;
+        s.TempsTimeout = timeoutMs(baud, pauseMs);
         s.NbRepetitions = 0;
         const QString ini = s.generalIni();
         EcrireIni(ini, "RS232", "PORT", board.slaveName);
@@ -153,13 +243,14 @@
         EcrireIni(ini, "RS232", "PARITE", "NONE");
         EcrireIni(ini, "RS232", "DATA", "8");
         EcrireIni(ini, "RS232", "STOP", "1");
-        EcrireIni(ini, "RS232", "TempsPause2", "2");
+        EcrireIni(ini, "RS232", "TempsPause2", QString::number(pauseMs));
         if (!OuvrirPort(s)) {
             std::printf("cannot open %s\n", qPrintable(board.slaveName));
             return 1;
         }
-        // The configured TempsPause2 around the command, added to each limit below.
-        const int pauses = 2 * halfPause(2);
+        // The configured TempsPause2 around the command, added to each limit below. Its halves
+        // are rounded to even as the exchange does: 25 counts as 24.
+        const int pauses = 2 * halfPause(pauseMs);
 
         struct Case {
             const char* name;
@@ -201,8 +292,8 @@
         // The port is closed so the pyserial script can open the same slave device.
         FermerPort(s);
         // The first exchange with pyserial on the same line, in the same run.
-        const double py = bench::pyserialRoundMs(board.slaveName, baud, 2, {cases[0].command},
-                                                 runs);
+        const double py = bench::pyserialRoundMs(board.slaveName, baud, pauseMs,
+                                                 {cases[0].command}, runs);
         if (py > 0)
             std::printf("%-8d %-24s %6s %8.2fms  (pyserial read_until CR, same pauses)\n", baud,
                         cases[0].name, "", py);
